Tests can open the new invoice dialog through the shared helper only in a window 860 pixels high, so the scroll bar test repeats the opening steps by hand. Let a test choose the height too, and have the scroll bar test also cover a 620 pixel wide window.

`openDialog()` takes a width but passes a literal 860 to `open()` as the height. The scroll bar test needs low windows, because those make the dialog's body overflow, so it cannot use the helper. It therefore opens the page, selects the invoices tab, clicks `newInvoice`, waits and looks the dialog up itself. Any change to the way the dialog is reached would have to be made in both places.

I give `openDialog()` a second parameter, `height`, with 860 as its default. A separate helper for low windows would only move the repetition, and a `QSize` parameter would force the calls that pass a width alone to change. With the default, `openDialog()` still opens at 1200 by 860 and `openDialog(619)` at 619 by 860. For an 800 by 600 window, the present helper can only give 800 by 860, while `openDialog(800, 600)` gives the size the test wants. The comment above the helper explains why the width is a parameter, so it should now explain the height as well.

The scroll bar test loses its own `ASSERT_TRUE(waitDialog())`, but not the check behind it. The helper returns `nullptr` when `waitDialog()` fails, and the `ASSERT_NE(dialog, nullptr)` that follows stops the test in that case too. The comment about opening the page by hand stops being true, so it gives way to one that only says why the windows are low.

The sizes in that test include 619, just below `kNarrowWidth`, which is 620, but the next wider one is 800. At 619 a line stacks its fields, and at 620 they stand side by side in the least room they ever get. I add 620 by 600 so that the low window is tried on both sides of that limit. The totals should behave there as they do at 619 and 800, since the dialog's `kScrollGutter` is a fixed 12 pixels and does not depend on the width.

@@ -156,9 +156,10 @@
     }
     // Goes the way a user does: finance page, invoices tab, button. Returns null when no dialog
     // appears, so callers assert on the result before using it. The width is a parameter because
-    // the layout of the lines depends on it.
-    NewInvoiceDialog *openDialog(int width = 1200) {
-        open(width, 860);
+    // the layout of the lines depends on it, and the height because a low window makes the body of
+    // the dialog scroll.
+    NewInvoiceDialog *openDialog(int width = 1200, int height = 860) {
+        open(width, height);
         selectTab(FinancePage::invoicesTab);
         clickByName(page, QStringLiteral("newInvoice"));
         if (!waitDialog()) return nullptr;
@@ -846,17 +847,13 @@
 TEST_F(NewInvoiceTest, TheScrollBarLeavesTheTotalsFree) {
     const Json customer = addCustomer("Drita Morina");
     quoteWith("Q-0002", "sent", 1000, 100, customer["id"]);
-    // Includes 619, where a line stacks its fields and the body is at its tallest.
-    for (const QSize size : {QSize(1280, 820), QSize(800, 600), QSize(619, 600)}) {
+    // Includes both sides of the limit where the layout of the lines changes: at 620 the fields of
+    // a line have the least room side by side, at 619 they are stacked and the body is at its
+    // tallest.
+    for (const QSize size : {QSize(1280, 820), QSize(800, 600), QSize(620, 600), QSize(619, 600)}) {
         SCOPED_TRACE(size.width());
-        // Opens the page by hand instead of through openDialog(), whose height is fixed at 860.
         // The low windows are what makes the body overflow.
-        open(size.width(), size.height());
-        selectTab(FinancePage::invoicesTab);
-        clickByName(page, QStringLiteral("newInvoice"));
-        ASSERT_TRUE(waitDialog());
-        processEvents();
-        auto *dialog = findByName<NewInvoiceDialog>(screen->dialog(), QStringLiteral("newInvoice"));
+        NewInvoiceDialog *dialog = openDialog(size.width(), size.height());
         ASSERT_NE(dialog, nullptr);
         choose(dialog, "invoiceMode", 1);
         // Three more lines besides the one the dialog starts with, to make the body longer than
